Several StandInBlocks tests cannot tell whether a script ran as far as it should. A script that ends silently at the skipped `for j=3 to 1` loop still passes, and so does one that fails at the closing `HourGlass /clear`. Most of the error cases have no line after the faulty one, so they do not show that the error ends the script. In the square-law test, an error flag that is not a number is read as 0, which means a good fit. These tests should fail at the right check when this happens, while the simulator keeps its behaviour.

The tests in question run a whole script and compare what its Echo lines leave in the output file. That comparison only covers the script up to its last Echo. Whatever comes after that line has to be covered by the message log, and if the log is not checked, or if the fault is silent, nothing covers it. I find this gap in three tests, and a fourth has a related fault in how it reads its numbers back.

The first case is the nested loop test. Its script finishes with a `for j=3 to 1` loop whose body echoes `never`, and `next j` is the last line. Today the expected output is `1`, `two`, `3` and `n=6 i=4`, and the log must be empty. If the interpreter skipped the body by jumping to the end of the script instead of to the line after `next j`, both checks would still hold, because there is nothing left to run. An Echo after the loop separates the two behaviours: a correct skip gives a fifth line, and an overshooting skip does not.

The second case is the table of broken scripts. The comment there says that an error stops the script before any later line, but only the `ZoomGraph` case has a later line. For the unknown function `GetWindowSize`, for `next i` without a loop and for the incomplete `get_add_params`, the faulty line is the last one. An interpreter that logged the error and carried on would produce exactly the same `x` and the same log text. Each of these cases needs a line that would leave a trace if it ran.

The unclosed `if 1 then` case has the opposite problem. Nothing may be logged there, and the script is meant to go on, but the output is `x` whether it goes on or stops silently. With a following Echo the expected output becomes `x` and `reached`. This means that the cases no longer share one expected output, so each case has to carry its own. A small local struct with text, output and error expresses that more clearly than a nested pair, and the structured binding in the loop stays readable.

I leave the `if 0 then` case as it is. Its condition is false, so a line after it belongs to the block being skipped and would not run whether the script ends or not. A following Echo would therefore prove nothing, and it would raise the question of which line number the `Missing endif` message should carry. The comment should give the first reason, so that nobody takes the exception for an oversight.

The third case is the extraction script. Its last Echo prints the mapped nodes, and `HourGlass /clear` comes after it. The log is only attached to the failure message of the comparison and is never compared itself. If that last command were refused, the output would still be the two expected lines, the test would pass and the logged error would be lost. An Echo after the command makes the third output line depend on it.

Comparing the log with an empty string would be another way to cover that command. I prefer the Echo, because it states only what the test needs, namely that the script got past the command, and it does not depend on whether some other command of this long script writes a harmless message. The check does assume that `HourGlass` accepts `/clear`, which it probably does, since the test already uses it as an ordinary closing line. This still has to be confirmed by running the test.

The fourth case is the square-law test. It starts `error` at 1, and its comment claims that a line that fails to parse therefore cannot pass as a fit without error. That reasoning is wrong for the line that matters most. Since C++11, a formatted extraction that finds no number stores 0 in its target. The initial 1 only survives when the output has already ended before the flag, or when an earlier extraction has already failed and the stream no longer tries.

Suppose the output holds `2.5`, `4`, `0.1` and then the unexpanded text `{error}`. Under the present lines the first three values are read correctly, the fourth extraction fails and sets `error` to 0, and `EXPECT_EQ(error, 0)` passes. The test does fail afterwards, because the stream is in a failed state and `rest` stays empty, but the report then points at the message of the second call instead of at the flag. If the second line were text instead, `error` would keep its 1, which is the only situation the comment describes.

Testing the stream after the four extractions would repair this, but `>>` also skips empty lines, so a missing `VTO` would let the later values move up by one. I would rather read line by line and pass each line to `ReadScriptNumber`, which gives no value unless the whole text is a number. With the same example, `error` then holds no value, and an assertion stops the test there with the output and the log in its message. The values are only dereferenced after that assertion. For the correct output the same four numbers are compared with the same tolerances.

Reading whole lines also changes how the last line is fetched. The `std::ws` is there to step over the line break that the fourth extraction leaves behind. Once `std::getline` has consumed that line completely, no break is left, and the message line can be read directly and compared exactly. Its expected text, beginning with the flag 1, stays as it is.

The closing Echo is needed in three tests, so it belongs in the fixture next to `echo`, on which it depends. It has to be declared after `echo`, because members are initialised in declaration order. Nothing outside the tests changes, and no present check gets weaker: the `ZoomGraph` case still requires that its later Echo leaves nothing. What the tests should pin down is that a skipped loop, a true `if` without its end and the closing command let the script continue, and that the other errors with a following line end it.

@@ -197,6 +197,9 @@
     ScriptInterpreter interpreter{messages, control};
     std::string out = scratch.File("out.txt");
     std::string echo = "Echo /append \"" + out + "\" ";
+    // A last line for scripts: "reached" in the output shows that the script got this far; without it the
+    // script ended earlier.
+    std::string reached = echo + "reached\n";
 
     // The commands must be registered before any Run; without them every line is an unknown
     // command.
@@ -204,7 +207,8 @@
 };
 
 // Trace: i=1 echoes 1, n=1; i=2 echoes two, n=3; i=3 echoes 3, n=6; at i=4, exit for leaves before
-// the Let, so n stays 6 and i keeps 4. A for loop from 3 to 1 runs its body zero times.
+// the Let, so n stays 6 and i keeps 4. A for loop from 3 to 1 runs its body zero times, and the script goes
+// on after its next.
 TEST_F(StandInBlocks, IfElseAndForLoopsNest) {
     const std::string script = "Let n = 0\n"
                                "for i=1 to 4\n"
@@ -225,9 +229,10 @@
                                "for j=3 to 1\n" +
                                echo +
                                "never\n"
-                               "next j\n";
+                               "next j\n" +
+                               reached;
     std::string log;
-    EXPECT_EQ(Run(script, log), "1\ntwo\n3\nn=6 i=4\n");
+    EXPECT_EQ(Run(script, log), "1\ntwo\n3\nn=6 i=4\nreached\n");
     EXPECT_EQ(log, "");
 }
 
@@ -235,20 +240,29 @@
 TEST_F(StandInBlocks, UnknownRoutinesAndBrokenBlocksEndTheScript) {
     // Errors name the script's path, so the expected log line is built from it.
     const std::string script = scratch.File("s.cvscr");
-    // Each case echoes x first, and an error stops the script before any later line. An unclosed
-    // if whose condition holds logs nothing, while an unclosed false one logs Missing endif.
-    const std::pair<std::string, std::string> cases[] = {
-        {echo + "x\nZoomGraph\n" + echo + "y\n", "line 2: Unknown command: ZoomGraph"},
-        {echo + "x\nLet d = GetWindowSize('x')<>'FALSE'\n", "line 2: Unknown function: GetWindowSize"},
-        {echo + "x\nif 1 then\n", ""},
-        {echo + "x\nif 0 then\n", "line 2: Missing endif"},
-        {echo + "x\nnext i\n", "line 2: next without for"},
-        {echo + "x\nget_add_params device\n", "line 2: Expected get_add_params part type @result"},
-    };
-    for (const auto& [text, error] : cases) {
+    struct Case {
+        std::string text;
+        std::string output;
+        std::string error;
+    };
+    // Each case echoes x first, and an error stops the script before the line that echoes reached.
+    // An unclosed if whose condition holds logs nothing and the script goes on, while an unclosed
+    // false one logs Missing endif. Lines after the false one would be skipped in any case and
+    // could not show that the script ended, so that case has none.
+    const Case cases[] = {
+        {echo + "x\nZoomGraph\n" + reached, "x\n", "line 2: Unknown command: ZoomGraph"},
+        {echo + "x\nLet d = GetWindowSize('x')<>'FALSE'\n" + reached, "x\n",
+         "line 2: Unknown function: GetWindowSize"},
+        {echo + "x\nif 1 then\n" + reached, "x\nreached\n", ""},
+        {echo + "x\nif 0 then\n", "x\n", "line 2: Missing endif"},
+        {echo + "x\nnext i\n" + reached, "x\n", "line 2: next without for"},
+        {echo + "x\nget_add_params device\n" + reached, "x\n",
+         "line 2: Expected get_add_params part type @result"},
+    };
+    for (const auto& [text, output, error] : cases) {
         SCOPED_TRACE(text);
         std::string log;
-        EXPECT_EQ(Run(text, log), "x\n");
+        EXPECT_EQ(Run(text, log), output);
         // An empty expected error means the log must stay empty.
         EXPECT_EQ(log, error.empty() ? "" : "Error in " + script + " " + error + "\n");
     }
@@ -279,11 +293,13 @@
                                "RegisterUserFunction MapNodes extract_map_nodes 2 2\n" +
                                echo +
                                "{MapNodes('D G S', '3,1,2')}\n"
-                               "HourGlass /clear\n";
+                               "HourGlass /clear\n" +
+                               reached;
     std::string log;
     const std::string lines = Run(script, log);
-    // The log is printed only on failure, to show which line stopped the script.
-    EXPECT_EQ(lines, "0 0, 0, 0, 6.28318530717959 3 2 1.5\nS D G\n") << log;
+    // The log is printed only on failure, to show which line stopped the script; the last line of
+    // the output shows that the closing HourGlass ran as well.
+    EXPECT_EQ(lines, "0 0, 0, 0, 6.28318530717959 3 2 1.5\nS D G\nreached\n") << log;
     EXPECT_EQ(testing_support::ReadFileBytes(scratch.File("netlist.net")),
               "* comment\n\n.param dci1=0.01 pol=-1\n");
 }
@@ -301,18 +317,27 @@
                                "extract_kp_vto_rs two 10 two 1meg @VTO @KP @RS @error @errMsg\n" +
                                echo + "{error} {errMsg}\n";
     std::string log;
-    std::istringstream lines(Run(script, log));
-    // error starts at 1, so a line that fails to parse cannot pass as a fit without error.
-    double vto = 0, kp = 0, rs = 0, error = 1;
-    lines >> vto >> kp >> rs >> error;
-    EXPECT_NEAR(vto, 2.5, 1e-9) << log;
-    EXPECT_NEAR(kp, 4, 1e-9);
-    EXPECT_NEAR(rs, 0.1, 1e-9);
-    EXPECT_EQ(error, 0);
+    const std::string output = Run(script, log);
+    std::istringstream lines(output);
+    // Each value has a line of its own, which must be a number as a whole. A failed >> would store
+    // 0, and 0 is also the error flag of a good fit.
+    const auto nextNumber = [&lines]() -> std::optional<double> {
+        std::string line;
+        if (!std::getline(lines, line)) return std::nullopt;
+        return ReadScriptNumber(line);
+    };
+    const std::optional<double> vto = nextNumber();
+    const std::optional<double> kp = nextNumber();
+    const std::optional<double> rs = nextNumber();
+    const std::optional<double> error = nextNumber();
+    ASSERT_TRUE(vto && kp && rs && error) << "output:\n" << output << "log:\n" << log;
+    EXPECT_NEAR(*vto, 2.5, 1e-9) << log;
+    EXPECT_NEAR(*kp, 4, 1e-9);
+    EXPECT_NEAR(*rs, 0.1, 1e-9);
+    EXPECT_EQ(*error, 0);
     std::string rest;
-    // The last echoed line holds the error flag and the message; the rest of it is read after
-    // skipping whitespace.
-    std::getline(lines >> std::ws, rest);
+    // The last echoed line holds the error flag and the message of the second call.
+    std::getline(lines, rest);
     EXPECT_EQ(rest, "1 Could not extract DC parameters, no square-law fit of the transfer characteristic");
 }
 
